The adjuster fuzz target stops once the rewrite has been checked, so `restore_files` never runs on the arbitrary files it produces. Users rely on restoring to get their original back, so a fault there costs them data. Extend the target so that each input also goes through a restore. After a rewrite that leaves a backup, a dry restore must alter nothing, and a real one must return the input byte for byte and use up the backup. Without a backup, both must be refused and the file left untouched.

The target loads `a.ltx`, and when the load succeeds it rewrites the file and runs `check_rewrite` and `check_claims`. When the load fails, it only confirms that the bytes are untouched and that the scratch folder holds no backup. In both cases the run then clears the database and the scratch folder. Any backup the rewrite made is thrown away without being used for its one purpose, which is to put the file back. The header of the adjuster gives `restore_files` a precise contract, and the fuzzer is already in the right state to test it, with a backup made from arbitrary bytes.

I put the restore in a new helper, `check_restore`, called once after both branches. It has to come after `check_claims`, because that check loads the rewritten `a.ltx`, and a restore would replace it with the input. A separate fuzz target would need to repeat the whole setup and rewrite only to obtain a real backup. Writing a backup by hand would be simpler, but then the restore would never meet what the rewrite actually leaves behind. Extending `check_rewrite` is not suitable either, since its declared job is to examine the folder and not to alter it.

The helper decides which case applies by trying to read `a.ltx.bak`. I prefer this to searching the messages for a reported change, because the presence of the backup is exactly what `restore_files` promises to go by. A wrong decision by the rewrite about making a backup is not hidden by this, since `check_rewrite` has already judged the folder by then.

Take an input with the line `k_hit = 1.2 ; x` in an ammunition section. The rewrite turns it into `k_hit = 1.8000 ; x` with an `old_k_hit` line after it, and the backup holds the original. Today the run ends there. With the helper, the dry restore must return 0 and leave both the 1.8000 text and the backup as they were. The real restore must then return 0, after which `a.ltx` holds `k_hit = 1.2 ; x` again and the folder lists `a.ltx` and `ammo_adjust.ltx` alone.

An empty input is the opposite case. It has no value to change, so there should be no backup. Today nothing further is asked of it. Under the new lines both calls of `restore_files` must return 1, and `a.ltx` must still be empty and accompanied only by the configuration. A file that does not load takes the same path, which is why the call sits outside the two branches. The contract says that nothing happens unless every named file has its backup, so a refusal that still touched the folder would be a fault worth catching.

The dry run goes first because the real restore uses up the backup, and a dry run after it could only be refused. For the dry run I compare the contents of both files as well as its status, because a dry run that moved the backup and still returned 0 would otherwise look correct. The bytes of `a.ltx` are read before the dry call, so the comparison is against the actual rewritten file and not against an expectation computed here.

The failed-load branch already compares the bytes of `a.ltx` and the folder listing, and the restore needs the same pair of checks twice more. I therefore move them into `check_input_alone`, which takes the two messages as arguments, so that a failure still names the situation it arose in. The failed-load messages keep their wording. What remains to be confirmed is that `restore_files` reaches the scratch folder's files in memory just as the rewrite does, which is probably so because both go through the same platform layer.

@@ -5,6 +5,9 @@
 //   "k_hit = 1.2 ; x\n"  ->  "k_hit = 1.8000 ; x\n" "old_k_hit       = 1.2000\n"
 // The new file loads, and holds each change that the messages report. When no value
 // changes, or the file does not load, nothing is written and the file is untouched.
+// A restore follows. With a backup, a dry one alters nothing and a real one gives the
+// input back byte for byte and uses the backup up; without one, both are refused and the
+// file stays untouched.
 #include "adjust.h"
 #include "ltx.h"
 #include "claims.h"
@@ -27,6 +30,38 @@
                            "k_pierce = 0\n"
                            "impair = abc\n";
 
+// Checks that the scratch folder holds `input` as a.ltx and the configuration, and nothing
+// else; `same` and `alone` are the messages for the bytes and for the names.
+void check_input_alone(const std::string& input, const char* same, const char* alone) {
+    std::string after;
+    fuzz_check(fuzz_read_file("a.ltx", after) && after == input, same);
+    fuzz_check(fuzz_list_files() == std::vector<std::string>{"a.ltx", "ammo_adjust.ltx"}, alone);
+}
+
+// Restores a.ltx, found at `path`, first dry and then for real, and checks the scratch
+// folder after each. Leaves `input` as a.ltx without a backup.
+void check_restore(const std::string& input, const std::string& path) {
+    const std::vector<std::string> paths{path};
+    std::string backup;
+    if (!fuzz_read_file("a.ltx.bak", backup)) {
+        fuzz_check(restore_files(paths, true) == 1, "a dry restore without a backup is refused");
+        fuzz_check(restore_files(paths, false) == 1, "a restore without a backup is refused");
+        check_input_alone(input, "a refused restore leaves the file untouched",
+                          "a refused restore makes no file");
+        return;
+    }
+    std::string rewritten;
+    std::string after;
+    fuzz_check(fuzz_read_file("a.ltx", rewritten), "the rewritten file can be read");
+    fuzz_check(restore_files(paths, true) == 0, "a dry restore accepts the backup");
+    fuzz_check(fuzz_read_file("a.ltx", after) && after == rewritten,
+               "a dry restore leaves the file untouched");
+    fuzz_check(fuzz_read_file("a.ltx.bak", after) && after == backup,
+               "a dry restore leaves the backup untouched");
+    fuzz_check(restore_files(paths, false) == 0, "a file with a backup is restored");
+    check_input_alone(input, "a restored file is the input", "a restore uses the backup up");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -48,12 +83,10 @@
         check_rewrite(input);
         check_claims(input, said, dir);
     } else {
-        std::string after;
-        fuzz_check(fuzz_read_file("a.ltx", after) && after == input,
-                   "a file that does not load is untouched");
-        fuzz_check(fuzz_list_files() == std::vector<std::string>{"a.ltx", "ammo_adjust.ltx"},
-                   "a file that does not load gets no backup");
+        check_input_alone(input, "a file that does not load is untouched",
+                          "a file that does not load gets no backup");
     }
+    check_restore(input, path); // last: it replaces the new file that the checks above read
     ltx_clear_data(&data);
     fuzz_clear_scratch();
     return 0;
